The transponder editor gives no hint when the values being entered describe a transponder that another record already holds. The user can press OK and get a second record for the same satellite, polarity and nearly the same frequency, which makes comparisons and imports pair records ambiguously. While the dialog is open, the Frequency field should turn red as soon as another record of the same satellite and polarity lies within 2 MHz. Its tooltip should show up to five such records as the transponder list shows them. Frequency 0 counts as not set. OK must still save, because such pairs can be intended.

The constructor connects a single signal, the click of cxButton1, so nothing in the dialog reacts while the user changes a value. LoadRecord fills the fields and sets the caption, and it does not compare the record with the rest of TPList. A transponder that repeats another one therefore looks like any other, both when it is opened and when it is being typed.

This matters because of how the program identifies transponders. A comparison of two databases pairs them by satellite, by polarity and by the nearest frequency within 2 MHz, each at most once, and an import matches a list's entries by the same rule. When two records of one database satisfy that rule towards each other, which of them gets paired depends on the nearest frequency or on table order. The editor is the place where the user can still see this and decide.

Take an example. Record 5 is 11362 on some satellite with a given polarity, and the user edits record 8 of the same satellite and polarity to 11363. Today the field shows 11363 like any other value and OK writes it. With the new code the difference is 1, which is within TwinTolerance, so the Frequency text turns red and the tooltip holds the row of record 5. If the user enters 11365 instead, the difference is 3 and the field stays plain.

I considered a question box on OK, or refusing to close as an unstorable network name does. Both are wrong here. Two records this close can be deliberate, so refusing would take away something that works today. A box would also interrupt each OK on such a record, even when only the network name changed, and it would need a sentence in every translation. A mark on the field informs the user without getting in the way, and cxButton1Click keeps its logic.

The tooltip needs words, and I do not want to introduce English text that translators never see. ListRowValues and ListCellText already produce the cells of the transponder list, with their units, so TwinRow joins those cells for one record. The user can then recognise the record from the list, and the translatable texts need no new entry. I say so in the comment above TranslatableTexts, since the omission would otherwise look like an oversight.

Network and satellite names come from files and may contain characters such as a less-than sign, and Qt guesses whether a tooltip is rich text. I therefore make it rich text on purpose: the rows are HTML-escaped and placed in a paragraph with white-space:pre, which keeps the line breaks and the double spaces between cells. The tooltip names at most five records and then shows three dots, because a tooltip listing hundreds of rows would be useless.

Frequency 0 needs care. A freshly appended transponder is all zero apart from the satellite it may take over, so several new records would all mark each other before the user has entered anything. TwinsOf returns nothing when the edited frequency is 0. It also skips other records whose frequency is 0, because typing 11362 probably passes through the value 1 first, and 1 is within 2 of 0. Without that second condition the field could flash red on the first digit.

The check has to judge what OK would store. For the two lists I use ListCodeOr with the stored codes, exactly as cxButton1Click does, so a code without an entry in its list is still compared as itself. For the frequency I use value() and not FieldValue(). FieldValue() is meant for storing and brings typed input within the bounds, and calling it after each keystroke might interfere with the typing. Once the field is left, a value outside the bounds is brought to the nearest one, and that change runs the check again.

The check runs on changes of the satellite, the frequency and the polarity. LoadRecord changes those same widgets, so the handler may also run while the fields are only partly filled. This is harmless as long as Selected already names the new record, because MarkTwins reads the stored record through Record() and TPAt. I keep that assignment first and explain why in a comment. LoadRecord then calls MarkTwins once at its end, because loading does not necessarily emit a signal from every field, for example from the frequency and the polarity when the new record has the same values as the previous one.

Each check is one pass over TPList up to TPCount, which is a few thousand small records at most. Doing that on each change costs nothing noticeable, so I add no index or cache. The header stays as it is too: the helpers need only the public fields and Record(), so they fit in an unnamed namespace in this file.

For the colour I change only QPalette::Text of the Frequency field, and only when the mark appears or disappears. The tooltip itself tells whether the field is marked, so no additional state is needed. A field that never had a twin keeps its palette untouched. When the mark goes away, the text takes the dialog's own text colour again. I assume the spin field does not set a text colour of its own, which still has to be checked in its constructor.

A test should load a database with two transponders of one satellite and polarity. It should check that the tooltip of cxSE_Frequency is empty at a distance of 3 MHz and filled at 2 MHz, that it empties again when either the satellite or the polarity is changed, and that a record is never its own twin. It should also cover two records at frequency 0, six twins giving five rows and the dots, a network name containing a less-than sign, and an OK on a marked record that still writes it and closes the dialog.

@@ -3,7 +3,8 @@
  * registers the window's translatable texts. LoadRecord must run before the dialog is shown,
  * because it sets the "No" bounds and the satellite choices from the current database and fills
  * the fields from one TPList entry. OK edits a copy of that entry and hands it to the document
- * together with the position the user chose.
+ * together with the position the user chose. While the user edits, the Frequency field is marked
+ * when another record already holds nearly the same transponder; the mark only informs.
  */
 #include "uTP.h"
 
@@ -11,10 +12,85 @@
 #include "uDatabase.h"
 #include "uDocument.h"
 #include "uEditorCommon.h"
+#include "uListCells.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cstdlib>
+#include <vector>
+
+namespace {
+// Transponders of one satellite and polarity at most this far apart (MHz) are twins: the
+// comparison of two databases could pair either of them.
+constexpr int TwinTolerance = 2;
+// The tooltip shows at most this many twins.
+constexpr int TwinsShown = 5;
+constexpr QRgb TwinColor = 0xC00000;
+
+// The records other than `index` that are twins of a transponder with these values. Frequency 0
+// is that of a new record not filled in yet and has no twins.
+std::vector<int> TwinsOf(const TDatabase& db, int index, int satellite, int polarity,
+                         int frequency) {
+    std::vector<int> twins;
+    if (frequency == 0)
+        return twins;
+    for (int i = 0; i < db.TPCount; ++i) {
+        const TTPRec& other = db.TPList[size_t(i)];
+        if (i != index && other.Frequency != 0 && other.Satellite == satellite &&
+            other.Polarity == polarity && std::abs(other.Frequency - frequency) <= TwinTolerance)
+            twins.push_back(i);
+    }
+    return twins;
+}
+
+// A record as its row in the transponder list reads.
+QString TwinRow(const TDatabase& db, int index) {
+    const std::vector<TListColumn>& columns = ListColumns(TTable::TP);
+    const std::vector<QVariant> values = ListRowValues(db, TTable::TP, index);
+    QStringList cells;
+    for (size_t i = 0; i < values.size(); ++i)
+        cells << ListCellText(columns[i], values[i]);
+    return cells.join(QStringLiteral("  "));
+}
+
+// The tooltip for the twins, one row each; empty without twins. The names come from files, so
+// they are escaped.
+QString TwinsText(const TDatabase& db, const std::vector<int>& twins) {
+    if (twins.empty())
+        return QString();
+    QStringList rows;
+    for (int index : twins) {
+        if (rows.size() == TwinsShown) {
+            rows << QStringLiteral("...");
+            break;
+        }
+        rows << TwinRow(db, index);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Marks the Frequency field when the values shown have twins, and unmarks it when they have none.
+void MarkTwins(const TF_TP& form, const TDatabase& db) {
+    const TTPRec& stored = db.TPAt(unsigned(form.Record()));
+    TIntSpinField* field = form.cxSE_Frequency;
+    // value() and not FieldValue(), which is for storing: the user may still be typing.
+    const std::vector<int> twins =
+        TwinsOf(db, form.Record(), ListCodeOr(form.cxCB_Satellite, stored.Satellite),
+                ListCodeOr(form.cxCB_Polarity, stored.Polarity), field->value());
+    const bool marked = !field->toolTip().isEmpty();
+    if (marked == twins.empty()) {
+        QPalette colors = field->palette();
+        colors.setColor(QPalette::Text, twins.empty() ? form.palette().color(QPalette::Text)
+                                                      : QColor(TwinColor));
+        field->setPalette(colors);
+    }
+    field->setToolTip(TwinsText(db, twins));
+}
+} // namespace
 
 TF_TP::TF_TP(TDocument& document, QWidget* parent)
     : TLookDialog(parent, QStringLiteral("F_TP")), dkLC(QStringLiteral("F_TP")),
@@ -44,11 +120,17 @@
     cxButton1 = AddOkButton(QStringLiteral("cxButton1"));
 
     connect(cxButton1, &QPushButton::clicked, this, &TF_TP::cxButton1Click);
+    // The three fields that make two transponders twins.
+    const auto markTwins = [this] { MarkTwins(*this, Document.Database()); };
+    connect(cxCB_Satellite, qOverload<int>(&QComboBox::currentIndexChanged), this, markTwins);
+    connect(cxSE_Frequency, qOverload<int>(&QSpinBox::valueChanged), this, markTwins);
+    connect(cxCB_Polarity, qOverload<int>(&QComboBox::currentIndexChanged), this, markTwins);
     RegisterTranslatableTexts(dkLC, TranslatableTexts());
 }
 
 void TF_TP::LoadRecord(int index) {
     const TDatabase& db = Document.Database();
+    // Set before the fields: their change signals run MarkTwins, which reads it.
     Selected = index;
     // "No" is shown 1-based, so index 0 appears as 1, and the bounds cover exactly the existing
     // records.
@@ -66,6 +148,9 @@
     cxSE_SymbolRate->SetStoredValue(tp.SymbolRate);
     SelectListCode(cxCB_Polarity, tp.Polarity);
 
+    // Loading need not change a field's value, so the mark is brought up to date here as well.
+    MarkTwins(*this, db);
+
     setWindowTitle(RecordCaption("TPCaption", index));
 }
 
@@ -76,7 +161,8 @@
         accept();
         return;
     }
-    // An unstorable network name keeps the dialog open and writes nothing.
+    // An unstorable network name keeps the dialog open and writes nothing. A marked Frequency
+    // does not: two records for nearly the same transponder can be intended.
     if (!cxTE_Network->CheckStorable())
         return;
     // Only the edited fields are overwritten; every other field of the record keeps its stored
@@ -95,7 +181,8 @@
 }
 
 // Each entry pairs a text number of the "F_TP" section with the caption, label, list or format it
-// translates.
+// translates. The tooltip of a marked Frequency has no entry: its rows are made from the list's
+// cells whenever the mark is updated.
 TTranslatableTexts TF_TP::TranslatableTexts() {
     return {
         WindowCaptionText(1, this),
